The canvas column tests draw their lines one call at a time. The two batch entry points, `GdiRaster::lines` and `Canvas::columns`, have no coverage here, although both promise the same pixels as drawing one by one. Please extend the tests to check that promise for columns going right and left, a row and a column crossing in either order, columns over differing rows, and lines reaching past the canvas. Include a sweep over the same rows that begins left of the canvas and ends right of it. This matters because a mistake in a batch path would otherwise go unnoticed.

The assertions here read pixels from a canvas that was drawn with single calls such as `GdiRaster::line(c, 0, 3, 10, 3, kGreen, 1)`. That exercises the path where each line arrives by itself. The program also has `GdiRaster::lines`, which takes pairs of end points and a colour per pair, and `Canvas::columns`, which takes a start column, a direction, a row range and a colour per column. Their declarations promise the same result as drawing each item in turn, and that promise is what I want to pin down.

The batch calls deserve their own cases because they may take shortcuts. The declaration of `GdiRaster::lines` says that a run of vertical lines over the same rows has its rows clipped once. The single-line cases cannot notice if such a shortcut goes wrong, for example by reusing a clipped range for a line with other rows, or by writing a column that is not on the canvas.

The simplest strong check is to compare whole canvases. The existing cases already build a canvas `c` and verify it with explicit colours, so I can draw the same lines in one batch on a second canvas and require every pixel to match. The explicit assertions stay as they are and anchor the expected picture, while the comparison covers stray pixels anywhere else. Rewriting the existing cases to draw in batches would lose the single-line coverage, so I keep them and build on them.

Two small helpers keep this readable. `drawTogether` takes a vector of `LineSpec`, splits it into the end points and colours that `GdiRaster::lines` expects, and makes one call. `expectSamePixels` asserts equal width and height first, then compares each position and prints its coordinates on a mismatch. The size assertions matter because a canvas that cannot be made is 0 by 0, and a loop over an empty canvas would compare nothing.

For `Canvas::columns` I extend the case that has blue, red and green in columns 1, 2 and 3. The call `right.columns(1, 1, 1, 6, rightwards)` starts at column 1 with direction 1, so blue, red and green land in columns 1, 2 and 3 on rows 1 to 5. The call with start column 3 and direction -1 takes the colours in the opposite order and must give the same picture. If the direction were ignored, the leftward canvas would have green at column 3 but red at column 4, and the comparison would fail in several places.

Order is the next thing to check, because the lines must act one after another. On a 10 by 8 canvas, a red column at x = 4 followed by a green row at y = 3 leaves (4, 3) green, which the present assertion on `c` already states for single calls. The batch version with the same order is compared with `c` before `fillRect` changes it. I then give the batch in the reverse order, where (4, 3) must be red and (5, 3) must still be green. An implementation that collected all columns and wrote them last would pass the second order but fail the first.

Columns over different rows are the case where a shared row range would do damage. The batch holds column 1 from row 0 to row 3, column 2 from row 2 to row 7, column 7 on those same later rows, and then column 2 again on row 0 alone. Column 2 must therefore be white at row 1, and column 7 must be white there as well. Comparing with `c` checks both, together with every untouched position.

Clipping needs two checks. The first repeats the existing mix in one call: starts far above and far below, a line without length, lines beside the canvas, and lines wholly above or below it. For example, the line from (1, 2000000000) towards (1, 2) must still leave green only on rows 3 and 4 of the 5 rows, since its end point is excluded.

That mix hardly touches the shared row range, because its neighbouring lines mostly have different rows. So the second check is a sweep of vertical lines from x = -2 to x = 8, each running from y = -3 towards y = 4, on a canvas 6 wide and 5 high. The expected picture has rows 0 to 3 filled in columns 0 to 5 and row 4 white. Green goes to even columns and red to odd ones. Alternating the colours also catches a shift: if the colours were not advanced past the columns cut off at the left by the right amount, the columns could show the wrong colour.

I compute the sweep's expectation directly instead of drawing it a second time with single calls. The rule is short enough to state in the test, and it does not depend on the other path. The colour choice uses `x % 2 != 0`, which also works for the negative x values that occur while the list is built.

The expectations follow from the documented contracts and from colours that are already asserted, so the program itself needs no change. `Canvas::columns` requires its columns to be on the canvas, so I give it in-range columns and leave out-of-range input to `GdiRaster::lines`, which promises clipping. The one extra header is `<vector>`, for the batches that the helpers and cases build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desktop/canvas.h"
 #include "desktop/gdi_raster.h"
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+struct LineSpec {
+  POINTAPI from, to;
+  COLORREF colour;
+};
+
+// Draws the lines with one call, to be held against the same lines drawn one by one.
+void drawTogether(Canvas& canvas, const std::vector<LineSpec>& specs) {
+  std::vector<POINTAPI> ends;
+  std::vector<COLORREF> colours;
+  for (const LineSpec& spec : specs) {
+    ends.push_back(spec.from);
+    ends.push_back(spec.to);
+    colours.push_back(spec.colour);
+  }
+  GdiRaster::lines(canvas, ends, colours);
+}
+
+void expectSamePixels(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
 
 // Vertical one-pixel lines are gathered and written row by row when the pixels are next used;
 // whoever looks sees exactly what column-by-column drawing gives.
@@ -24,6 +51,14 @@
     EXPECT_EQ(c.pixel(1, y), inside ? kBlue : kWhite) << y;
     EXPECT_EQ(c.pixel(4, y), kWhite) << y;
   }
+
+  // The same columns given in one call, from either side.
+  const std::vector<COLORREF> rightwards{kBlue, kRed, kGreen}, leftwards{kGreen, kRed, kBlue};
+  Canvas right(10, 8), left(10, 8);
+  right.columns(1, 1, 1, 6, rightwards);
+  left.columns(3, -1, 1, 6, leftwards);
+  expectSamePixels(right, c);
+  expectSamePixels(left, c);
 }
 
 TEST(CanvasColumns, LaterDrawingGoesOverEarlierColumns) {
@@ -32,6 +67,13 @@
   GdiRaster::line(c, 0, 3, 10, 3, kGreen, 1);  // a row across the column, drawn after it
   EXPECT_EQ(c.pixel(4, 3), kGreen);
   EXPECT_EQ(c.pixel(4, 2), kRed);
+  // Within one call the later line goes over the earlier one too.
+  Canvas rowLast(10, 8), columnLast(10, 8);
+  drawTogether(rowLast, {{{4, 0}, {4, 8}, kRed}, {{0, 3}, {10, 3}, kGreen}});
+  expectSamePixels(rowLast, c);
+  drawTogether(columnLast, {{{0, 3}, {10, 3}, kGreen}, {{4, 0}, {4, 8}, kRed}});
+  EXPECT_EQ(columnLast.pixel(4, 3), kRed);
+  EXPECT_EQ(columnLast.pixel(5, 3), kGreen);
   c.fillRect(0, 0, 10, 2, kBlue);
   EXPECT_EQ(c.pixel(4, 1), kBlue);
   EXPECT_EQ(c.pixel(4, 4), kRed);
@@ -50,6 +92,11 @@
   EXPECT_EQ(c.pixel(2, 7), kGreen);
   EXPECT_EQ(c.pixel(7, 2), kBlue);
   EXPECT_EQ(c.pixel(7, 1), kWhite);
+
+  Canvas together(10, 8);
+  drawTogether(together, {{{1, 0}, {1, 4}, kRed}, {{2, 2}, {2, 8}, kGreen},
+                          {{7, 2}, {7, 8}, kBlue}, {{2, 0}, {2, 1}, kRed}});
+  expectSamePixels(together, c);
 }
 
 TEST(CanvasColumns, CairoSeesTheColumnsAndResizingKeepsThem) {
@@ -93,6 +140,25 @@
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(c.pixel(x, y), kWhite) << x << "," << y;
     EXPECT_EQ(c.pixel(5, y), kRed) << y;
   }
+
+  Canvas together(6, 5);
+  drawTogether(together, {{{0, -1000000}, {0, 3}, kRed}, {{1, 2000000000}, {1, 2}, kGreen},
+                          {{2, 4}, {2, 4}, kBlue}, {{6, 0}, {6, 5}, kBlue},
+                          {{-1, 0}, {-1, 5}, kBlue}, {{3, -5}, {3, -1}, kBlue},
+                          {{4, 9}, {4, 5}, kBlue}, {{5, 4}, {5, -3}, kRed}});
+  expectSamePixels(together, c);
+
+  // A sweep over the same rows, from left of the canvas to right of it: rows 0 to 3 are drawn.
+  std::vector<LineSpec> specs;
+  for (int x = -2; x < 9; ++x) specs.push_back({{x, -3}, {x, 4}, x % 2 != 0 ? kRed : kGreen});
+  Canvas sweep(6, 5);
+  drawTogether(sweep, specs);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const COLORREF drawn = x % 2 != 0 ? kRed : kGreen;
+      EXPECT_EQ(sweep.pixel(x, y), y <= 3 ? drawn : kWhite) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
